In the one-card spread, text typed into the card box that has not become a selected card gives the reader no explanation. A misspelled name looks the same as a valid one, and asking for the reading shows only "Нужно выбрать карту!" and leaves the reader to find the box again. The box should show when its text names no card, and a hint should say whether it names none, one or several. After that message the reader should be back in the card box, with the matching cards offered again. A plain Down key should also bring closed offers back.

The card box accepts free text, but a card counts only when an item is selected. In `selectTypedCard` the text is passed to `cardmatch::uniqueMatch`, and a negative result simply returns. That silence covers three different situations: nothing was typed, the text names no card, or the text names several cards. The reader cannot tell which of them applies.

The offers help only while they are open. `offerTypedCards` hides the popup when there are no matches, so a misspelling produces no popup and no other sign. `BitBtn1Click` then shows "Нужно выбрать карту!" and returns. For a reader who has typed a name, that message hardly explains the problem, and nothing in that branch leads back to the box or to the cards that would have matched.

I want one place that decides how the text stands, because the offers, the selection and the new feedback all need the same answer. `readCardText` returns a `CardText` with a `Naming` value: `Blank`, `Chosen`, `One`, `Several` or `Unknown`. It also carries the card that is chosen or named and the list of cards to offer. `offerTypedCards` takes its list from there, and `selectTypedCard` acts only on `Naming::One`.

The order of the checks keeps the present results. A selected item is tested first, so it still yields no offers and no second selection. Blank text is answered before matching; `cardmatch::matches` is documented as empty for text that holds no word, so the offers are empty for it either way. Otherwise `uniqueMatch` decides whether the text names one card, and only when it does not is the list from `matches` used to tell several from none. I do not replace `uniqueMatch` with a count of the matches, because it is the function that already decides what gets selected.

The feedback goes into the box itself. `markCardText` gives the line edit a red text colour for `Unknown` only, since partial text on its way to a name is not an error. A tooltip on the line edit and an accessible description on the box carry the hint, so the colour is not the only carrier of the information. I choose between a light and a dark red by the lightness of the `Base` colour, because one fixed red would be hard to read in one of the two themes.

For the other states I set an empty `QPalette`, which returns the line edit to its inherited colours, so I do not have to remember a previous palette. The tooltip belongs to the line edit and not to the box for a similar reason: when the hint is empty, Qt passes the tooltip request to the parent, and any tooltip of the box's own still applies.

A separate label under the box would be more prominent, but I decide against it. The room around the box is probably fixed by the form, and a control placed from code could cover something. A longer text in the message box is the other obvious choice. However, `messages::inform` is meant for one line, and an explanation that appears only after the button is pressed comes later than it needs to. The message therefore keeps its exact text.

The mark has to follow every route by which the text or the selection changes, so I connect it to `editTextChanged` and to `currentIndexChanged`. One signal is not enough. If the typed text already equals the item's text, selecting that item changes the index but not the text, and the hint would stay on "Enter выберет карту". If the text is edited without any item selected, only the text signal arrives. Because `textEdited` is emitted before `textChanged`, the handler that unselects an edited card has finished by the time the mark is computed.

Take a text such as "zzz", which presumably names no card. At present `matches` returns an empty list, the popup is hidden and `uniqueMatch` gives -1. The text keeps its usual colour, and the button leads to the message and nothing more. With the new code the state is `Unknown`, so the text turns red and the hint reads "Такой карты нет в колоде." After the message the box has the focus and the whole text is selected, so the next key replaces it.

Now take "туз", which probably names the four aces. `uniqueMatch` gives -1 here as well, so the present outcome after the button is the same message. The new state is `Several`, the colour stays normal, and the hint begins "Подходит карт: 4." Once the message is closed, the same four cards are offered again. When the reader goes on to "туз жезлов", the state becomes `One`, the hint names that card, and Enter selects it as it does now.

The Down key needs care. An editable `QComboBox` answers it by stepping from no selection to the first item, so a reader who has closed the offers and presses Down loses the typed text to an unrelated card. The event filter is already on the box, so it can take a plain Down, call `offerTypedCards` and consume the key if there is something to offer. If the list is empty, because the text is blank, unknown or already a selected card, the key goes on to the box as before. Alt, Control, Shift and Meta combinations are left alone, so Alt+Down still opens the whole list.

Inside the filter I test the event type before asking the completer for its popup. The popup is created on first use, and there is no reason to touch it for every paint or mouse event. The `FocusOut` branch keeps its condition, so leaving the box while the offers are open still selects nothing. While the popup is visible the new branch stays out of the way too, and the completer moves through the list itself.

After the message, `BitBtn1Click` calls `offerTypedCards` and then looks at `m_offeredCards`. A filled list means the popup is open again; an empty one means the text is blank or unknown, and `selectAll` is harmless on an empty line. The focus moves to the card box in all of these cases, including the blank one, because the box is where the missing answer belongs.

A test should pin down the state through what the window shows: the `Text` colour and tooltip of the line edit for unknown text, and their return to normal after the text is corrected, after an item is selected and after the box is cleared. It should press Down with the offers closed, once with text that names several cards and once with an empty box, and check that only the first case leaves the index at -1. It should also check that the message text is unchanged and that the box has the focus afterwards, and cover the case where an item is selected whose text was typed in full.

@@ -9,13 +9,101 @@
 #include "spread/ftolk.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QComboBox>
 #include <QCompleter>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringListModel>
+
+namespace {
+
+// How the text of the card box stands.
+enum class Naming {
+    Blank,   // nothing typed and nothing selected
+    Chosen,  // an item is selected
+    One,     // the text names one card, which is not selected yet
+    Several, // the text names more than one card
+    Unknown, // the text names no card
+};
+
+struct CardText
+{
+    Naming naming = Naming::Blank;
+    int card = -1;    // the card chosen or named, -1 when there is no single one
+    QList<int> cards; // the cards to offer, best first; none once one is chosen
+};
+
+CardText readCardText(const QComboBox *box, const QStringList &names)
+{
+    CardText read;
+    read.card = box->currentIndex();
+    if (read.card >= 0) {
+        read.naming = Naming::Chosen;
+        return read;
+    }
+    const QString typed = box->lineEdit()->text();
+    if (typed.trimmed().isEmpty())
+        return read;
+    read.cards = cardmatch::matches(names, typed);
+    read.card = cardmatch::uniqueMatch(names, typed);
+    if (read.card >= 0)
+        read.naming = Naming::One;
+    else
+        read.naming = read.cards.isEmpty() ? Naming::Unknown : Naming::Several;
+    return read;
+}
+
+// What the reader is told about the text; empty when there is nothing to say.
+QString cardHint(const QComboBox *box, const CardText &read)
+{
+    switch (read.naming) {
+    case Naming::Blank:
+    case Naming::Chosen:
+        break;
+    case Naming::One:
+        return QStringLiteral("Enter выберет карту: %1").arg(box->itemText(read.card));
+    case Naming::Several:
+        return QStringLiteral("Подходит карт: %1. Допишите название или нажмите стрелку вниз, "
+                              "чтобы выбрать из них.")
+            .arg(read.cards.size());
+    case Naming::Unknown:
+        return QStringLiteral("Такой карты нет в колоде.");
+    }
+    return QString();
+}
+
+// Shows in the box how its text stands: red when it names no card, and the
+// hint as the text's tooltip and for assistive technology.
+void markCardText(QComboBox *box, const CardText &read)
+{
+    QPalette text; // empty: the line edit takes the box's colours
+    if (read.naming == Naming::Unknown) {
+        const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+        text.setColor(QPalette::Text, dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x1e, 0x1e));
+    }
+    box->lineEdit()->setPalette(text);
+
+    const QString hint = cardHint(box, read);
+    box->lineEdit()->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// A plain Down key; with a modifier (Alt+Down opens the whole list) the key
+// stays the box's own.
+bool asksForOffers(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Down
+        && !(key->modifiers()
+             & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TFR1::TFR1(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -43,6 +131,8 @@
     // кубков», «кор пент», «Star») offers the cards it names, best first;
     // choosing one selects its item. Enter, leaving the box or asking for
     // the reading selects the card the text names when it names just one.
+    // Until a card is selected the box shows how its text stands, and Down
+    // brings closed offers back.
     QComboBox *box = ui->ComboBox1;
     box->setCompleter(nullptr);
     m_offered = new QStringListModel(this);
@@ -69,6 +159,12 @@
     connect(box->lineEdit(), &QLineEdit::returnPressed, this, &TFR1::selectTypedCard);
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             &TFR1::offeredCardChosen);
+
+    // Both signals are needed: selecting the item whose name was typed in
+    // full changes the index but not the text.
+    const auto showNaming = [this, box] { markCardText(box, readCardText(box, cardNames())); };
+    connect(box, &QComboBox::editTextChanged, this, showNaming);
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showNaming);
 }
 
 TFR1::~TFR1() = default;
@@ -123,8 +219,7 @@
 void TFR1::offerTypedCards()
 {
     QComboBox *box = ui->ComboBox1;
-    m_offeredCards =
-        box->currentIndex() < 0 ? cardmatch::matches(cardNames(), box->lineEdit()->text()) : QList<int>();
+    m_offeredCards = readCardText(box, cardNames()).cards;
     QStringList names;
     for (int card : std::as_const(m_offeredCards))
         names.append(box->itemText(card));
@@ -138,13 +233,11 @@
 void TFR1::selectTypedCard()
 {
     QComboBox *box = ui->ComboBox1;
-    if (box->currentIndex() >= 0)
-        return;
-    const int card = cardmatch::uniqueMatch(cardNames(), box->lineEdit()->text());
-    if (card < 0)
+    const CardText read = readCardText(box, cardNames());
+    if (read.naming != Naming::One)
         return;
     m_completer->popup()->hide();
-    box->setCurrentIndex(card);
+    box->setCurrentIndex(read.card);
 }
 
 void TFR1::offeredCardChosen(const QModelIndex &index)
@@ -156,8 +249,18 @@
 
 bool TFR1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->ComboBox1 && event->type() == QEvent::FocusOut && !m_completer->popup()->isVisible())
-        selectTypedCard();
+    if (watched == ui->ComboBox1) {
+        if (event->type() == QEvent::FocusOut && !m_completer->popup()->isVisible())
+            selectTypedCard();
+        // Left to itself the box would step to its first item and lose the
+        // typed text; with nothing to offer it still does.
+        if (event->type() == QEvent::KeyPress && asksForOffers(static_cast<const QKeyEvent *>(event))
+            && !m_completer->popup()->isVisible()) {
+            offerTypedCards();
+            if (!m_offeredCards.isEmpty())
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -184,6 +287,12 @@
     const int card = selectedCard();
     if (card < 0) {
         messages::inform(this, QStringLiteral("Нужно выбрать карту!"));
+        // Back to the card box: the cards its text names are offered again;
+        // a text that names none is selected, ready to be typed over.
+        ui->ComboBox1->setFocus();
+        offerTypedCards();
+        if (m_offeredCards.isEmpty())
+            ui->ComboBox1->lineEdit()->selectAll();
         return;
     }
     const std::optional<catalogue::CardLocation> where = catalogue::locate(card);
